The rule for where a file name ends and its extension begins is written out twice, in ExtensionOf and in StripExtension, and the two versions work differently. Likewise, IsReadOnlyFile and StoreFileTime each ask the disk on their own whether a file is there and whether the user may write it. A later change to one copy can easily miss the other, and then the open, save and file-watch code would disagree about the same path. Rewrite these functions so that each of the two rules is stated in one place. Results must stay exactly as they are for every path and file.

Two pairs of functions here answer the same question separately. ExtensionOf and StripExtension both have to know where the extension of a file name starts. IsReadOnlyFile and StoreFileTime both have to know whether a file can be queried and whether the user may write it. In both pairs the two answers agree today, but only because two pieces of code happen to be equivalent.

The path pair shows this best. ExtensionOf first cuts the name out with fileNameOf and then looks for the last point inside that name. StripExtension looks for the last point in the whole path, computes nameStart from the size of the name, and rejects the point if it lies before nameStart. The two methods give the same split, but a reader has to work through both to be sure of it.

I take "/a.b/part.nc" as the first example. Under the present lines ExtensionOf searches "part.nc" and returns "nc". StripExtension finds the point at 9 with nameStart at 5, so it returns "/a.b/part", or "/a.b/part." when dropPoint is false. With one split the parts are the folder "/a.b/", the stem "part", the point "." and the extension "nc". The kept length is 5 + 4 = 9 without the point and 10 with it, so both functions return the same strings as before.

The second example is "/a.b/part", where the only point belongs to the folder. The present StripExtension finds it at 2, sees that 2 is less than 5 and returns the path whole. In the new form the name "part" has no point, so the point and the extension stay empty and the stem is the whole name. The kept length is 9 for either value of dropPoint, which again is the whole path, and ExtensionOf lower-cases an empty view and returns "".

I want splitPath to return views into the caller's text rather than strings. fileNameOf already works that way and its comment warns about the lifetime, so I carry the warning over to the new struct. Both callers use the parts while their own path argument is still alive, and both return a std::string that owns its characters, so no view outlives the call.

Keeping the point as a part of its own makes dropPoint simple. StripExtension adds up the sizes of the folder and the stem, plus the size of the point when it is to stay. If the name has no point, that last size is 0, so no separate branch is needed for a path without an extension.

A smaller step would be to let StripExtension call ExtensionOf and cut off that many characters. That fails on a name such as "part.", because its extension is "" just as it is for "part", and the caller could not tell whether there is a point to drop. std::filesystem::path would be another choice, but it treats a name that starts with its only point as having no extension. The present code gives "nc" for ".nc", and I do not want to change that result in passing.

The edge cases of the split need care at the ends of the text. For "part." the point is the last character, and substr at a position equal to the size is valid and gives an empty extension. For a path that ends in "/" the name is empty, so the stem is empty as well and the folder holds everything. When there is no point, find_last_of returns npos, and substr(0, npos) takes the whole name as the stem, which is exactly what is wanted.

The file pair is the same kind of duplication with system calls. IsReadOnlyFile calls stat and then access with W_OK. StoreFileTime calls stat, checks S_ISREG and then calls access with W_OK too. I put these calls into queryFile, which fills a small FileState with found, regular, writable and the last-write time. Each function then reads the fields it needs and keeps its own decision.

Those decisions must stay different. IsReadOnlyFile treats a file that cannot be queried as not read-only, so it needs found as well as writable: testing only !writable would turn a missing file into a read-only one. StoreFileTime needs regular and writable. A failed stat leaves regular false, so a missing file still ends with both time halves at 0, just like a folder or a file the user may not write.

One detail of the system calls does change. The present condition in StoreFileTime stops at S_ISREG, so access is not called for a folder, while queryFile calls it for anything that stat finds. The answer is not used in that case because regular is already false, so the stored values do not differ. I prefer that to a second flag that tells queryFile what to skip.

I leave the time arithmetic in StoreFileTime alone and only change where the seconds and nanoseconds come from. The offset of 11644473600 seconds and the 100 ns steps belong to the way the document stores the time, which is of no interest to IsReadOnlyFile. FileState therefore carries the timespec as stat gives it. I also see no reason to remember a FileState between calls, because the file-watch code relies on a fresh answer when a file changes or disappears.

The signatures stay as they are, so callers in the open, save, export and file-watch code need no change. Both helpers and their structs go into unnamed namespaces, since nothing outside needs them. The standard headers for the types used here are worth including directly, and the comment at the top should say where the two rules now live, so that the next person who changes one looks there first.

A test should pin ExtensionOf and StripExtension on the same table of paths, including "/a.b/part", "part.", ".nc" and a path that ends in "/", because an error in the shared split would now show in both. For the disk side I would check a missing file, a folder, a writable file and one without write permission, and compare the result of IsReadOnlyFile with the two time halves. The permission case has to be skipped when the tests run as root, since access then usually allows writing anyway.

@@ -1,8 +1,9 @@
 /*
  * Finds the active document, takes paths apart, asks the file system about a file and prepares
- * text for the editor. The path functions work on the characters alone, while IsReadOnlyFile and
- * StoreFileTime query the disk at each call. StoreFileTime writes to the document in a slot, so
- * Docs must hold it first.
+ * text for the editor. The path functions work on the characters alone; where a name ends and its
+ * extension begins is decided in splitPath. IsReadOnlyFile and StoreFileTime query the disk at
+ * each call, both through queryFile. StoreFileTime writes to the document in a slot, so Docs must
+ * hold it first.
  */
 #include "m_Files_Open.h"
 
@@ -16,6 +17,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,11 +43,33 @@
 
 namespace {
 
-// The result points into the caller's path and is valid only as long as that text is.
-std::string_view fileNameOf(std::string_view path)
+// A path taken apart; the four parts in their order are the whole path again. They point into the
+// caller's path and are valid only as long as that text is.
+struct PathParts
+{
+    std::string_view folder;    // up to the last "/" and with it
+    std::string_view stem;      // the file name before its last point
+    std::string_view point;     // that point, empty when the name has none
+    std::string_view extension; // the text after the point, in the letter case of the path
+};
+
+// Looks for the point in the name alone, so one in a folder name never counts.
+PathParts splitPath(std::string_view path)
 {
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(nameStart);
+    const std::size_t dot = name.find_last_of('.');
+
+    PathParts parts;
+    parts.folder = path.substr(0, nameStart);
+    // Without a point dot is npos, and the stem is the whole name.
+    parts.stem = name.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        parts.point = name.substr(dot, 1);
+        parts.extension = name.substr(dot + 1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -49,11 +78,7 @@
 // loadText compare with "dxf".
 std::string ExtensionOf(std::string_view path)
 {
-    const std::string_view name = fileNameOf(path);
-    const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos)
-        return {};
-    return platform::ascii::toLower(name.substr(dot + 1));
+    return platform::ascii::toLower(splitPath(path).extension);
 }
 
 bool IsKnownExtension(std::string_view extension)
@@ -74,15 +99,14 @@
     return false;
 }
 
-// "/a.b/part.nc" gives "/a.b/part", or "/a.b/part." when the point stays. In "/a.b/part" the last
-// point is at 2, before the name's start at 5, so the path comes back whole.
+// "/a.b/part.nc" gives "/a.b/part", or "/a.b/part." when the point stays. In "/a.b/part" the only
+// point belongs to the folder, so the path comes back whole.
 std::string StripExtension(std::string_view path, bool dropPoint)
 {
-    const std::size_t nameStart = path.size() - fileNameOf(path).size();
-    const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string_view::npos || dot < nameStart)
-        return std::string(path);
-    return std::string(path.substr(0, dropPoint ? dot : dot + 1));
+    const PathParts parts = splitPath(path);
+    const std::size_t kept =
+        parts.folder.size() + parts.stem.size() + (dropPoint ? 0 : parts.point.size());
+    return std::string(path.substr(0, kept));
 }
 
 // The folder stays in the result, unlike in GetFileName.
@@ -91,16 +115,40 @@
     return StripExtension(path, true);
 }
 
-bool IsReadOnlyFile(std::string_view path)
-{
-    const std::string p(path);
+namespace {
+
+// What the disk says about a path at the moment of the query. When the path cannot be queried,
+// found is false and the other members keep their defaults.
+struct FileState
+{
+    bool found = false;
+    bool regular = false;  // a plain file, not a folder, a pipe or a device
+    bool writable = false; // by the user who runs the program
+    timespec written{};    // the last-write time
+};
+
+FileState queryFile(const std::string &path)
+{
+    FileState state;
     struct stat info
     {
     };
+    if (::stat(path.c_str(), &info) != 0)
+        return state;
+    state.found = true;
+    state.regular = S_ISREG(info.st_mode);
+    state.writable = ::access(path.c_str(), W_OK) == 0;
+    state.written = info.st_mtim;
+    return state;
+}
+
+} // namespace
+
+bool IsReadOnlyFile(std::string_view path)
+{
+    const FileState file = queryFile(std::string(path));
     // A file that cannot be queried counts as not read-only.
-    if (::stat(p.c_str(), &info) != 0)
-        return false;
-    return ::access(p.c_str(), W_OK) != 0;
+    return file.found && !file.writable;
 }
 
 void StoreFileTime(const std::string &path, int slot)
@@ -111,19 +159,17 @@
         return;
     // The name is stored before the file is checked, so it is set even when the time ends up as 0.
     doc->SetDoc_FileFullName(path);
-    struct stat info
-    {
-    };
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::access(path.c_str(), W_OK) != 0) {
+    const FileState file = queryFile(path);
+    // A path that cannot be queried is not regular either.
+    if (!file.regular || !file.writable) {
         doc->SetDoc_TimeHigh(0);
         doc->SetDoc_TimeLow(0);
         return;
     }
     // The last-write time in 100 ns steps since 1601, split into two 32-bit halves.
     const std::uint64_t ticks =
-        (static_cast<std::uint64_t>(info.st_mtim.tv_sec) + 11644473600ULL) * 10000000ULL +
-        static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 100U;
+        (static_cast<std::uint64_t>(file.written.tv_sec) + 11644473600ULL) * 10000000ULL +
+        static_cast<std::uint64_t>(file.written.tv_nsec) / 100U;
     std::uint32_t low = static_cast<std::uint32_t>(ticks & 0xFFFFFFFFu);
     // A low half of 0 stands for "no file of its own"; a real time never reads so.
     if (low == 0)
